The CAVLC macroblock tests do not pin down the I_PCM limit closely enough. The fallback test only sees whatever layer sizes its rounds happen to produce, so nothing guarantees a layer of exactly 4710 bits, which must still be coded, or of 4711 bits, which must become I_PCM. An off-by-one in the writer's limit could pass unnoticed. Please cover both sizes deliberately. When a macroblock in the fallback test stays coded, also check that the real write takes exactly the measured number of bits. The existing checks must stay as they are.

The fallback test measures the macroblock layer on a scratch writer, then performs the real write and compares the outcome with `layerBits <= 4710`. That comparison is right, since the encoder's header says a macroblock becomes I_PCM when its code would exceed 4710 bits. The weakness lies in which sizes reach the comparison. They fall out of the levels each round sets up, and nothing steers them towards the limit.

`EXPECT_GT(coded, 0)` at the end guarantees that at least one round stays coded, but it says nothing about how close that round is to 4710. Suppose the writer fell back at 4710 bits instead of above it. The test would notice only if some round measured exactly 4710. A writer that tolerated one bit too many would show only in a round of exactly 4711. Both mistakes are typical for a limit, so both sizes deserve a case that is certain to occur.

The coded branch has a second gap. It checks `mb_type` against `kMbTypeINxN` and continues, so the measured size is never compared with what the real write produces. The whole test rests on those two numbers agreeing. Three bits are written before the macroblock, so a layer measured at 4000 bits should leave the real writer at 4003. Today a different total passes as long as the type is right. I add the check that the writer holds `3 + layerBits`.

To cover the limit I need layers of an exact size. Writing out a table of 256 levels that codes to 4710 bits would work, but nobody could review such a table or see why it has that size. Working the length out in the test would duplicate the code tables and the suffix-length rules of the writer. Using the writer itself as the measuring instrument is simpler, and the fallback test already does that.

So the new test starts every luma level at 100 and redraws one level at a time, with a value from 1 to 512. It keeps a redraw when the measured size ends up no further from the target than before, and otherwise puts the old level back. Accepting an equal distance matters, because it lets the search wander when no single redraw gets closer. The magnitude range should be wide enough to grow the layer to the target, since larger levels take longer prefixes and eventually escape codes. Small changes in prefix length supply the single-bit steps.

The search is bounded at 20000 redraws and followed by an assertion that the target was reached. If a later change to the code tables made the size unreachable, the test would fail with a clear message instead of looping forever or quietly checking another size. The generator has a fixed seed and only its raw output is used, so the sequence of draws is the same on every run. Redrawn levels are never zero, so all four luma blocks stay non-empty throughout and the expected `cbp` is 15, with chroma left empty.

Each step needs a measurement, so the scratch-writer code moves out of the fallback test into a helper, `LayerBits`, which both tests call. Two pieces of state need care there. Measuring writes block counts into `block_cache`, and those counts would change the code tables chosen next time, so the cache is saved and restored as the present code does. The slice's writer pointer must also come back. The present code assigns `&f.writer` afterwards, while the helper remembers whatever pointer it found, so it does not depend on the fixture.

For the fallback test this extraction changes nothing in the measurement: the same call with field 0 and chroma mode 0, the same cache handling and the same sum of stored and pending bits. The comment about the neighbour counts moves along with the code it explains. In the search the restore matters even more than before, because the layer is measured many times on one slice and stale counts would accumulate into a wrong size.

At 4710 bits the new test expects `kMbTypeINxN` and exactly 4710 bits in the writer, with nothing written beforehand. It also expects `cbp` 15 and `prev_qp` 10, since the macroblock carries its QP of 10. Because the total must equal the target, a writer that codes the macroblock but adds or loses bits is caught as well.

At 4711 bits it expects `kMbTypeIPcm`, with the QP back at the previous 7, `cbp` 0 and the delta cleared. The size must be 5136 bits: `mb_type` 25 takes 9 bits, seven zero bits align it to 16, and 512 samples of 10 bits take 5120. The bits are then read back to confirm the type and the alignment. Starting on an empty writer also gives a different alignment length from the fallback test, where three bits come first. I leave the sample values alone here, because this test is about the decision and the size.

I considered nudging the existing rounds towards the limit instead of writing a separate test. That would blur its purpose, which is a spread of sizes on both sides, and it would change the levels it already exercises. A separate test that names its target in the trace is easier to read when it fails. The comment ahead of the fixture describes what each test does, so it gains a sentence about the third one.

The only new include is `<cstdlib>`, for `std::abs` on the two distances. The cost should be modest, since a step is one macroblock layer plus a 64 KiB scratch buffer, and I expect the search to stop long before its bound. That expectation comes from how the code lengths vary with magnitude, so the assertion on the reached size is what actually guards it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +25,8 @@
 // picture, and Reader turns the flushed bytes into words whose position it shares with the
 // residual parsers, so header fields and coefficients are read in one pass. The first test expects
 // random modes and levels back unchanged. The second measures the layer on a scratch writer, then
-// checks that the real write codes it or falls back to I_PCM accordingly.
+// checks that the real write codes it or falls back to I_PCM accordingly. The third steers the layer
+// to 4710 and 4711 bits, the two sizes on either side of that decision.
 struct Reader {
     std::vector<uint32_t> words;
     const uint32_t* word;
@@ -93,6 +95,25 @@
     // rounded mean, so 3 and 4 make 4; one gives its own count and none gives 0.
     const int a = cache[cell - 1], b = cache[cell - 8];
     return a >= 0 && b >= 0 ? (a + b + 1) >> 1 : a >= 0 ? a : b >= 0 ? b : 0;
+}
+
+// The size in bits of the current macroblock's layer, measured on a scratch writer. The slice gets
+// its own writer and block cache back.
+int LayerBits(EncSlice* s) {
+    std::vector<uint8_t> scratch(1 << 16);
+    BitBuffer measure{};
+    measure.buffer = scratch.data();
+    BitBuffer* const writer = s->writer;
+    s->writer = &measure;
+    int8_t cache[80];
+    // Measuring already writes block counts into the cache. Without putting them back, the next
+    // write would choose its code tables from other neighbour counts and could differ in size from
+    // the one measured.
+    std::memcpy(cache, s->block_cache, 80);
+    pass2_writeMBLayer_CAVLC(s, 0, 0);
+    std::memcpy(s->block_cache, cache, 80);
+    s->writer = writer;
+    return 8 * measure.byte_count + measure.bit_count;
 }
 
 TEST(KelvarCavlcMacroblock, ReadsBack) {
@@ -259,19 +280,7 @@
         s->mb_qp_delta = 3;
         for (int i = 0; i < 256; ++i) s->recon_y[32 * (i / 16) + i % 16] = static_cast<uint16_t>((i * 37) % 1024);
         for (int i = 0; i < 256; ++i) s->recon_c[i] = static_cast<uint16_t>((i * 91 + 5) % 1024);
-        // The layer's size on a scratch writer.
-        std::vector<uint8_t> scratch(1 << 16);
-        BitBuffer measure{};
-        measure.buffer = scratch.data();
-        s->writer = &measure;
-        int8_t cache[80];
-        // Measuring already writes block counts into the cache. Without putting them back, the
-        // real write would choose its code tables from other neighbour counts and could differ in
-        // size from the one measured.
-        std::memcpy(cache, s->block_cache, 80);
-        const int layerBits = (pass2_writeMBLayer_CAVLC(s, 0, 0), 8 * measure.byte_count + measure.bit_count);
-        std::memcpy(s->block_cache, cache, 80);
-        s->writer = &f.writer;
+        const int layerBits = LayerBits(s);
         // Three bits put the macroblock off a byte boundary, so the I_PCM alignment has something
         // to fill. They are not part of layerBits.
         writeUVLC2buffer(3, 5, &f.writer);  // something before the macroblock
@@ -280,6 +289,8 @@
         if (layerBits <= 4710) {
             ++coded;
             EXPECT_EQ(mb.mb_type, kMbTypeINxN);
+            // The 3 bits before the macroblock, then the layer at its measured size.
+            EXPECT_EQ(8 * f.writer.byte_count + f.writer.bit_count, 3 + layerBits);
             continue;
         }
         ++fallbacks;
@@ -304,4 +315,48 @@
     EXPECT_GT(coded, 0);
 }
 
+// The two sizes around the limit: a layer of 4710 bits is still coded, one of 4711 is not.
+TEST(KelvarCavlcMacroblock, IpcmFromTheFirstBitAboveTheLimit) {
+    std::mt19937 rng(4711);
+    for (const int target : {4710, 4711}) {
+        SCOPED_TRACE(testing::Message() << "target of " << target << " bits");
+        Fixture f;
+        EncSlice* s = f.slice.get();
+        MacroblockInfo& mb = f.info[0];
+        mb.qp = 10;
+        pass2_GetOrigAndNeighbour(s);
+        for (int16_t& v : s->levels.luma_levels) v = 100;
+        s->prev_qp = 7;
+        s->mb_qp_delta = 3;
+        // Redraws one luma level at a time and keeps it unless the size moves away from the target.
+        // No level becomes zero, so every luma block stays coded.
+        int layerBits = LayerBits(s);
+        for (int step = 0; step < 20000 && layerBits != target; ++step) {
+            int16_t& v = s->levels.luma_levels[rng() % 256];
+            const int16_t before = v;
+            v = static_cast<int16_t>(1 + rng() % 512);
+            const int bits = LayerBits(s);
+            if (std::abs(bits - target) <= std::abs(layerBits - target)) layerBits = bits;
+            else v = before;
+        }
+        ASSERT_EQ(layerBits, target) << "no levels of this size found";
+        pass2_write_one_macroblock_CAVLC(s);
+        const int written = 8 * f.writer.byte_count + f.writer.bit_count;
+        if (target == 4710) {
+            EXPECT_EQ(mb.mb_type, kMbTypeINxN);
+            EXPECT_EQ(written, target);
+            EXPECT_TRUE(mb.cbp == 15 && s->prev_qp == 10);
+            continue;
+        }
+        ASSERT_EQ(mb.mb_type, kMbTypeIPcm);
+        EXPECT_TRUE(mb.qp == 7 && mb.cbp == 0 && s->prev_qp == 7 && s->mb_qp_delta == 0);
+        // mb_type 25 in 9 bits, alignment to 16, then 512 samples of 10 bits.
+        EXPECT_EQ(written, 16 + 5120);
+        flushBuffer(&f.writer);
+        Reader r(f.writer);
+        EXPECT_EQ(r.Ue(), 25u);
+        EXPECT_EQ(r.Bits(7), 0u) << "pcm_alignment_zero_bits";
+    }
+}
+
 }  // namespace
